The mover tests do more work per step than their checks need. The looping test looks up the mover's position five times on each of its 600 steps and runs four checks every time, so one straying mover can also flood the log with near-identical failures. The out-and-back test has its own copy of the stepping loop, and the one-way test looks the position up separately for x and y. Please make these three tests cheaper on their stepping and sampling path, without losing or loosening any check, and keep a runaway mover from hanging the run.

The expensive part of this test code is the loop that follows a looping mover. It steps the scene 600 times, and on each step it asserts that the mover is not done, compares X against 1.0, works out the step from Y, stores Y again for the next round, and compares Y against a lower and an upper bound.

Counted per step, that is one call of X and four calls of Y. Each of them goes through the object's transform to its position and then keeps a single coordinate. Over the run that makes 3000 look-ups for 600 distinct positions, because nothing moves between two scene steps. There are also four gtest checks per step, or 2400 in all, although the test asks only a few questions about the run as a whole.

The second cost shows up when something breaks. If a mover drifts sideways on an early step and stays there, the EXPECT_NEAR on X fails again on every later step, so the log can carry hundreds of messages that say the same thing. The useful facts are how far the mover strayed and how often it turned, and one failure can state each of them.

The out-and-back test has a smaller loop of the same shape: step, count, keep the farthest x, stop when done or after 600 steps. It reads the position once per step, so it is not wasteful in itself. It does show that both tests want the same thing, namely a bounded run and a short summary of it. One shared loop lets me get the sampling right in one place.

So I add a fixture method, Follow, that steps the scene until the mover reports done or a step limit is reached. It reads the position once per step through a small helper, At, which returns both coordinates from one look-up. From that reading it updates a Path record: the number of steps, the number of turns, the smallest and largest x and y, and the last position. The tests then check the record after the run.

I considered keeping the loop in the looping test and only storing X and Y in local variables. That would remove the repeated look-ups, but it would leave the 2400 checks and the flood of failures. Storing all 600 positions in a vector and checking them afterwards would move the same checks elsewhere and add memory for them. The extremes are enough, because a bound that holds for the smallest and the largest value holds for every value between them.

That argument has one gap, which is NaN. Today a NaN coordinate fails EXPECT_NEAR on the step where it appears, whereas the component-wise Min and Max of Vector2 use plain comparisons and can lose a NaN on the following step. Follow therefore keeps a flag that goes false as soon as a coordinate is not finite, and checks that flag once after the loop. Without it the cheaper version would be slightly weaker than the present one.

Turn counting needs a form that does not depend on the axis. The present loop compares the sign bits of two successive y steps. Follow takes the dot product of two successive steps and counts a turn when it is negative. On the looping mover a step up of about 0.1167 followed by a step down of the same length gives about -0.0136, so it counts. The previous step starts at zero, which makes the first dot product zero, so the first step is not taken for a turn, just as the zero start value prevents it today.

The looping numbers make a good worked example. At speed 7 a step is 7/60, so a leg of distance 1 takes nine steps and ends 1.05 from where it began. The first step of the second leg is step 10, of the third leg step 19, and so on; 66 such steps fit into 600. The present loop reaches 66 with 3000 look-ups and 2400 checks. Follow reaches the same 66 with 601 look-ups, one of them for the starting place, and the test makes eight checks after the run, counting the one for finite coordinates.

For the out-and-back mover at the same speed, the present loop ends with frames at 18 and farthest near 2.05. Follow ends with steps at 18 and highest.x near 2.05, and last holds exactly (1, 2). The starting place counts towards the extremes, but x = 1 lies below 2.05 and so cannot hide a wrong turning point. The record also shows that the mover turned exactly once, which follows from nine steps out and nine back, so I check that as well.

The done flag deserves care, because the looping test asserts on every step that it is not set. Follow looks at the flag before each step and leaves the loop as soon as it is set. If a looping mover reported done at step 40, the run would stop there with the flag still set, and ASSERT_FALSE would fail and name step 40. The test also expects all 600 steps to have run. The step in the message now counts from one, while the old frame index counted from zero.

The limit of 600 stays an argument of Follow instead of being built into it, since it means different things to its two users. For the out-and-back mover it is a guard against a move that never finishes, and for the looping mover it is the length of the observation. Both pass it at the call, and the out-and-back test keeps its comment on why the cap exists.

In the one-way test the saving is small: each place that compares both coordinates takes one reading instead of two. I still use At there, because the pair then comes from the same look-up. The comparisons stay exact, and the 30 further steps after arrival stay as well. I do not use Follow there, because that test inspects the step just before arrival and the time after it, and Follow would stop at arrival.

I should be modest about the gain. Stepping the scene probably costs more than reading a position, and the number of steps does not change, so I claim only fewer look-ups and fewer checks, not a particular time. No game code is touched. What has to hold afterwards is that the three tests still pin down the arrival step, the exact end points, the overshoot to 2.05 and 3.05, and the 66 turns.

@@ -3,7 +3,8 @@
  * MakeMover steps the scene once so the mover takes its start before the trigger, and leaves the
  * object in mover_, which the X and Y checks read. Unrotated movers must hit their end point
  * exactly, turned ones within a tolerance. The ShowTraps test builds its own object, because it
- * needs a SpriteRenderer beside the mover and reaches it through the hub's event.
+ * needs a SpriteRenderer beside the mover and reaches it through the hub's event. Tests that judge
+ * a whole run use Follow, which reads the position once per step and keeps only a summary.
  */
 #include "game/Obstacles/Movers/ObstacleMove.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "game/Common/CheatSwitches.h"
 #include "tests/game/Obstacles/Movers/MoverWorld.h"
 
@@ -36,6 +38,49 @@
     return object->GetComponent<ObstacleMove>();
   }
 
+  // Where the mover is, both coordinates from one look-up.
+  static engine::Vector2 At(const ObstacleMove* mover) {
+    const auto position = mover->transform()->position();
+    return {position.x, position.y};
+  }
+
+  // What a mover did during one Follow call.
+  struct Path {
+    int steps = 0;
+    int turns = 0;  // steps that went against the one before them
+    // The corners of the box around the path, the starting place included; x and y are each taken
+    // on their own.
+    engine::Vector2 lowest;
+    engine::Vector2 highest;
+    engine::Vector2 last;
+  };
+
+  // Steps the scene until the mover reports done, at most `maxSteps` times. The position is read
+  // once per step and the checks are left to the caller, so a long run costs little more than its
+  // steps, and a mover that strays fails once instead of on every step.
+  Path Follow(const ObstacleMove* mover, int maxSteps) {
+    Path path;
+    path.lowest = path.highest = path.last = At(mover);
+    // Zero at first, so that the first step cannot count as a turn.
+    engine::Vector2 previousStep;
+    bool finite = true;
+    while (!mover->IsActionDone() && path.steps < maxSteps) {
+      scene_.Step();
+      ++path.steps;
+      const engine::Vector2 now = At(mover);
+      const engine::Vector2 step = now - path.last;
+      if (engine::Vector2::Dot(step, previousStep) < 0.0f) ++path.turns;
+      previousStep = step;
+      path.last = now;
+      path.lowest = engine::Vector2::Min(path.lowest, now);
+      path.highest = engine::Vector2::Max(path.highest, now);
+      // Min and Max can lose a NaN on the next step, so it is remembered here.
+      finite = finite && std::isfinite(now.x) && std::isfinite(now.y);
+    }
+    EXPECT_TRUE(finite) << "a coordinate was not a finite number during the run";
+    return path;
+  }
+
   // The object of the latest MakeMover call. A second call replaces it, so a test with two movers
   // must save the first pointer.
   engine::GameObject* mover_ = nullptr;
@@ -63,18 +108,21 @@
   EXPECT_FALSE(mover->IsActionDone());
   // Both axes are tested together because a straight move has one of them on target from the
   // start: "Right" keeps y at 2 throughout.
-  EXPECT_FALSE(X(mover_) == c.targetX && Y(mover_) == c.targetY);
+  const engine::Vector2 before = At(mover);
+  EXPECT_FALSE(before.x == c.targetX && before.y == c.targetY);
 
   scene_.Step();
   EXPECT_TRUE(mover->IsActionDone());
   // Exact equality holds although nine steps of 7/60 add up to 1.05: the arriving step puts the
   // mover on the target instead of leaving the overshoot.
-  EXPECT_EQ(X(mover_), c.targetX);
-  EXPECT_EQ(Y(mover_), c.targetY);
+  const engine::Vector2 arrived = At(mover);
+  EXPECT_EQ(arrived.x, c.targetX);
+  EXPECT_EQ(arrived.y, c.targetY);
 
   scene_.Step(30);
-  EXPECT_EQ(X(mover_), c.targetX) << "a finished mover stays";
-  EXPECT_EQ(Y(mover_), c.targetY);
+  const engine::Vector2 later = At(mover);
+  EXPECT_EQ(later.x, c.targetX) << "a finished mover stays";
+  EXPECT_EQ(later.y, c.targetY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,22 +158,17 @@
 TEST_F(ObstacleMoveTest, OutAndBackEndsExactlyAtItsStartAndReportsDone) {
   ObstacleMove* mover = MakeMover({{"_direction", "Right"}, {"_speed", 7}, {"_distance", 1}, {"_isMoveBack", true}});
   mover->HandlePlayerTriggerPoint();
-  float farthest = 0.0f;
-  int frames = 0;
   // The cap of 600 makes a mover that never finishes fail the assertion below instead of hanging
   // the run.
-  while (!mover->IsActionDone() && frames < 600) {
-    scene_.Step();
-    ++frames;
-    farthest = std::fmax(farthest, X(mover_));
-  }
+  const Path path = Follow(mover, 600);
   ASSERT_TRUE(mover->IsActionDone());
-  EXPECT_EQ(frames, 18) << "nine steps out to 2.05, nine back";
+  EXPECT_EQ(path.steps, 18) << "nine steps out to 2.05, nine back";
+  EXPECT_EQ(path.turns, 1);
   // The turning point is not snapped to 2.0 as a one-way end is; the way back starts from the
   // overshoot, and the final position is the exact start.
-  EXPECT_NEAR(farthest, 2.05f, 1e-4f);
-  EXPECT_EQ(X(mover_), 1.0f);
-  EXPECT_EQ(Y(mover_), 2.0f);
+  EXPECT_NEAR(path.highest.x, 2.05f, 1e-4f);
+  EXPECT_EQ(path.last.x, 1.0f);
+  EXPECT_EQ(path.last.y, 2.0f);
 }
 
 TEST_F(ObstacleMoveTest, ATurnedOneWayMoverEndsAlongItsOwnAxes) {
@@ -144,24 +187,17 @@
   // Turned a quarter counter-clockwise, its "Right" is world up.
   ObstacleMove* mover = MakeMover({{"_direction", "Right"}, {"_speed", 7}, {"_distance", 1}, {"_isLoopMove", true}}, 90.0f);
   mover->HandlePlayerTriggerPoint();
-  int turns = 0;
-  float previousY = Y(mover_);
-  float previousStep = 0.0f;
-  for (int frame = 0; frame < 600; ++frame) {
-    scene_.Step();
-    ASSERT_FALSE(mover->IsActionDone()) << "frame " << frame;
-    EXPECT_NEAR(X(mover_), 1.0f, 1e-4f);
-    const float step = Y(mover_) - previousY;
-    // A turn is a change of sign between two successive steps. The zero start value keeps the
-    // first frame from counting as one.
-    if (previousStep != 0.0f && std::signbit(step) != std::signbit(previousStep)) ++turns;
-    previousStep = step;
-    previousY = Y(mover_);
-    EXPECT_GE(Y(mover_), 2.0f - 1e-4f);
-    EXPECT_LE(Y(mover_), 3.05f + 1e-4f);
-  }
+  // Follow stops at the first step that reports done, so a run of full length never did.
+  const Path path = Follow(mover, 600);
+  ASSERT_FALSE(mover->IsActionDone()) << "done after step " << path.steps;
+  EXPECT_EQ(path.steps, 600);
+  // The box holds every position of the run, so bounds on its corners bound each step.
+  EXPECT_NEAR(path.lowest.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(path.highest.x, 1.0f, 1e-4f);
+  EXPECT_GE(path.lowest.y, 2.0f - 1e-4f);
+  EXPECT_LE(path.highest.y, 3.05f + 1e-4f);
   // Legs of nine steps, each overshooting by 0.05 and measured from where the last one ended.
-  EXPECT_EQ(turns, 66);
+  EXPECT_EQ(path.turns, 66);
 }
 
 TEST_F(ObstacleMoveTest, ShowTrapsDrawsItRedAboveTheLevelAndBackToItsOwnLook) {
